A preview window shows nothing but its web page. There is no control to reload the page after the sandbox changes, and no way to enlarge a page that is hard to read. Closing it means reaching for the window frame.

Give preview windows the usual browser keys: F5 and Ctrl+R reload, Ctrl+W closes, Ctrl with plus or minus zooms in steps of ten percent between 30 and 300 percent, and Ctrl+0 returns to normal size. A page that handles one of these keys itself must keep it. The main window stays as it is.

A preview window is a plain top-level GTK window whose one child is a web view. The code puts the view in the window with gtk_container_add, registers the label, loads request.url and shows the result. It builds no toolbar or menu, and nothing there listens for key presses on the window. Whatever the page ignores is therefore lost.

That is awkward for what these windows are for. A sandbox preview is opened beside work that keeps changing the page, so reloading is the first thing a user wants. Today they have to close the window and open the preview again, unless the page reloads itself. Zooming matters for the same reason: the page is arbitrary remote content, and its text size is not ours to choose.

I want the page to have first claim on every key. A preview may show an editor or a terminal in which Ctrl+W or Ctrl+R already means something. A GtkAccelGroup on the window would be the obvious tool, but GtkWindow activates accelerators before it passes the key to the focused widget, so the page would never see them. An ordinary g_signal_connect on key-press-event has the same fault, because the handler runs before the window's default handler.

Connecting with g_signal_connect_after gives the order I need. The signal stops as soon as a handler reports the key as handled, and the window's default handler is the one that passes the key to the web view. WebKitGTK asks the page asynchronously: it claims the key at first, then dispatches it again if the page did not use it, and lets it through that second time. Only then does my handler run. The cost is that a page stuck in a script loop does not answer, so the shortcuts wait with it. The close button on the window frame does not depend on the page in this way.

For closing I use gtk_window_close and not gtk_widget_destroy. The handler may run while WebKit is still handing the key back, and destroying the view inside that call is a risk I do not need. gtk_window_close schedules the same delete event that the frame's button sends, so the window goes away from the main loop. The label is then released by the usual destroy path, and the same preview can be opened again.

Modifiers need care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not count, and I lower the key value because Caps Lock turns w into W. Reload and close require exactly Ctrl, or no modifier for F5, so Ctrl+Shift+W does nothing. The zoom keys also accept Shift: on a US layout plus is Shift with the equals key, and on some layouts the digits need Shift. I accept the equals key itself as well, as browsers do, along with the keypad's plus, minus and zero.

The zoom level is a double, and adding 0.1 repeatedly would drift. I convert the level to tenths, round, move by one step, clamp between 3 and 30 tenths, and divide by 10. Starting at 1.0, Ctrl+plus gives 10 + 1 = 11 tenths, which is 1.1. Pressing it again multiplies 1.1 by 10, which may be a hair above 11 in floating point, rounds to 11 and yields 1.2. At 3.0 the next step computes 31 tenths and is clamped to 30, so the level stays at 3.0. In the present code the same presses leave the level at 1.0 if the page ignores them.

Ctrl+R on a preview whose page ignores it has no effect now. With the handler the view calls webkit_web_view_reload, which loads the current address of the view and not necessarily request.url, so a user who followed a link inside the preview stays where they are. The reload is a navigation like any other, so it probably passes through the preview's policy handler. That handler has already let the address load, but I still have to check that it does not treat a reload differently.

The main window must not get any of this. Its page is our own interface with its own keyboard handling, and reloading or zooming it is a separate decision. I connect the handler only in open_window_on_main, and the comment above that function should say where unused keys go. The handler receives the view as its data pointer, which is safe because the view is the window's child and lives as long as the window does.

A test should open a preview and send it key events. It should check that Ctrl+plus twice gives 1.2, that Ctrl+0 returns to 1.0, and that many presses of Ctrl+minus stop at 0.3. After Ctrl+W, window_label_in_use should become false once the main loop has run. The most valuable case is a page that calls preventDefault on Ctrl+W: its window must stay open, because that is what would break if someone later replaced the connect-after with a plain connect.

@@ -1,9 +1,12 @@
 // The application: its start and run events, the main window and preview windows, and looking at
 // the running page.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <set>
 
@@ -67,6 +70,57 @@
 WebKitWebView* new_view(WebKitUserContentManager* content) {
     return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", rt->web_context,
                                         "user-content-manager", content, nullptr));
+}
+
+// How far a preview can be zoomed out and in, in tenths of the page's normal size.
+constexpr double kMinZoomTenths = 3;
+constexpr double kMaxZoomTenths = 30;
+
+// Moves the preview's zoom by `step` tenths. Counting in whole tenths keeps repeated steps from
+// drifting: for example, two steps up from 1.0 give 1.2, and two steps down give 1.0 again.
+void zoom_preview(WebKitWebView* view, int step) {
+    const double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10) + step;
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10);
+}
+
+// The browser keys of a preview window, whose view is `data`: F5 and Ctrl+R reload, Ctrl+W closes,
+// Ctrl with plus, minus or 0 zooms. Connected after the window's own handler, so it sees only the
+// keys that the page did not use.
+gboolean on_preview_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    // The mask leaves out Caps Lock and Num Lock; the lowered key value undoes what Caps Lock did
+    // to a letter.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const bool ctrl_only = mods == GDK_CONTROL_MASK;
+    if ((mods == 0 && key == GDK_KEY_F5) || (ctrl_only && key == GDK_KEY_r)) {
+        webkit_web_view_reload(view);
+        return TRUE;
+    }
+    if (ctrl_only && key == GDK_KEY_w) {
+        // Closes from the main loop, not from inside the view's own handling of this key.
+        gtk_window_close(GTK_WINDOW(window));
+        return TRUE;
+    }
+    // The zoom keys may come with Shift, which some layouts need for "+" or for the digits.
+    if (!ctrl_only && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoom_preview(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_preview(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 void create_main_window() {
@@ -189,7 +243,7 @@
 
 // A preview window gets no bridge scripts and no message handlers. It is not stored in
 // rt->main_view, so evaluate_in_page and snapshot_page never see it. Its navigation goes through
-// on_preview_policy.
+// on_preview_policy, and the keys its page leaves unused go to on_preview_key.
 std::expected<void, std::string> open_window_on_main(const WindowSpec& request) {
     if (!rt) return std::unexpected(std::string("the application is not running"));
     if (rt->windows.contains(request.label)) {
@@ -210,6 +264,8 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // Connected after the default handler, which offers each key to the page first.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_preview_key), view);
     // Registering the label makes a second open with the same label fail until this window is
     // destroyed.
     register_label(request.label, window);
